The dense checks in the parameterised scene tests do much more arithmetic than they need, and they repeat it on each step. The rank check on J multiplies every pair of constraint rows over all body columns, although a constraint touches one or two bodies and the product is symmetric. The tests that step a scene also allocate and zero a new dense reference matrix on each step, just before it is fully overwritten. Please make these checks cheaper, so that larger scenes stay affordable. The verdicts, tolerances and failure messages must stay exactly as they are.

The expensive part is `fullRowRank`. It forms G = J·Jᵀ by running `std::inner_product` for every ordered pair of constraint rows, each time over all `cols` body columns. That costs rows²·cols multiply-adds, and both tests of the validity kind and larger scenes pay for it at each step. J is very sparse: a constraint row has non-zeros only in the columns of the one or two bodies it couples, so most of these products multiply zeros.

Half of G is also computed for no reader. G goes to `positiveDefinite`, which only calls `kt::denseLdlt`, and that function is documented to read the lower triangle of its argument only. Before that, `positiveDefinite` copies G into a `DenseSymmetric`, so the whole square array exists twice. The comparison `rows <= cols` is evaluated in the return statement, after G is complete, although a J with more rows than columns can be rejected at once.

I want to keep the arithmetic that matters bit for bit, because the pivots are compared with a ratio of 1e-10 and I do not want to reopen that threshold. For each row of J I find the range from its first to its last non-zero column, and I take the inner product of two rows over the intersection of their ranges only. For finite values, the omitted terms are all zeros. The sum starts at 0.0 and the remaining terms are added in the same order, so each entry of the lower triangle has the same value as today. The problem check that runs earlier in the validity test rejects non-finite values.

The other obvious way is to walk the block lists of `p` and multiply only the blocks of bodies that two constraints share. That skips even more zeros when a constraint couples two bodies with distant indices. However, it would take the numbers from the problem's blocks instead of from the assembled matrix `A`, so the rank check would no longer test what `assembleDense` wrote. Scanning the rows of `A` keeps the check independent of the pattern, and it needs only two small index arrays.

A chain of six links shows the difference. It has 36 body columns and six joints of 3 rows each, so `rows` is 18. Today the loops run 324 inner products of 36 terms, which is 11664 multiply-adds. With ranges and the lower triangle only, a row spans at most 12 columns, and the rows of two joints overlap only when the joints are the same or adjacent. That leaves 36 products within a joint and 45 between neighbouring joints, at most 36·12 + 45·6 = 702 multiply-adds. The rows of joint 0 and joint 5, for example, have disjoint ranges, and their entry keeps the zero that `DenseSymmetric` starts with.

The degenerate cases need the same verdict as before. For a constraint row that is entirely zero, the scan ends with both bounds at `cols`, so its intersection with any other range is empty. Its whole row of G, diagonal included, stays 0, which is what the full inner product gives as well, and the pivot test fails on it. With no constraint rows, G is empty, `d.empty()` holds and the result is still true. With more rows than columns, the function returns false before it computes anything.

To avoid the second copy of G, `positiveDefinite` gets a form that takes a `DenseSymmetric` and holds the pivot comparison. The existing form with a pointer and a size stays for the body blocks, which really do come as raw row-major values. It copies them and forwards, so the criterion is written once.

The second cost is the reference matrix itself. `denseOf` constructs an N × N matrix filled with 0.0, and `assembleDense` then writes every element, so the fill is wasted. For the six-link chain, N is 54 and that means 2916 doubles allocated, zeroed and overwritten at each step. I let the stepping tests declare one matrix before the loop and assemble into it. `denseOf` remains for callers that want a fresh matrix and uses the same code.

Reuse is safe when the size changes. In the validity test, the box wall alternates between its active contacts and all contacts, so N can shrink and grow from step to step. The helper sets `n` and resizes the vector each time. A vector keeps its capacity when it shrinks, and since every element is written, no value of an earlier step can survive. In the refresh test, the assembly stays between the two windows in which `kiv::ByteAllocator::allocationCount()` is compared, so those counts are not affected.

No new test case is needed, because the existing assertions pin the behaviour down. The rank expectation still runs for each scene at each step with the same pivot ratio, the symmetry loop still visits every pair of the assembled matrix, and the residual bounds such as 2e-5 are evaluated on the same values. If the range scan cut off a non-zero, G would differ from J·Jᵀ. I therefore keep the scan to plain comparisons with 0.0 and use no tolerance.

@@ -37,32 +37,56 @@
                             {SceneKind::cloth, 5, "cloth"},
                             {SceneKind::boxWall, 4, "boxwall"}};
 
+// Writes the dense matrix of p into A, keeping A's storage when it is large enough (assembleDense writes
+// every element, so the old values need no clearing).
+void assembleInto(const BlockProblem& p, kt::DenseSymmetric& A) {
+    A.n = p.scalarSize();
+    A.a.resize(static_cast<std::size_t>(A.n) * A.n);
+    assembleDense(p, A.a.data());
+}
+
 kt::DenseSymmetric denseOf(const BlockProblem& p) {
-    kt::DenseSymmetric A(p.scalarSize());
-    assembleDense(p, A.a.data());
+    kt::DenseSymmetric A;
+    assembleInto(p, A);
     return A;
 }
 
-// True when the symmetric s × s matrix a is positive definite with no pivot of its L·D·Lᵀ below `ratio`
-// times the largest one.
+// True when the symmetric matrix A (only its lower triangle is read) is positive definite with no pivot of
+// its L·D·Lᵀ below `ratio` times the largest one.
+bool positiveDefinite(const kt::DenseSymmetric& A, double ratio) {
+    const std::vector<double> d = kt::denseLdlt(A).d;
+    return d.empty() || *std::min_element(d.begin(), d.end()) > ratio * *std::max_element(d.begin(), d.end());
+}
+
+// The same for the s × s matrix with the row-major values a.
 bool positiveDefinite(const double* a, unsigned int s, double ratio) {
     kt::DenseSymmetric A(s);
     std::copy(a, a + s * s, A.a.begin());
-    const std::vector<double> d = kt::denseLdlt(A).d;
-    return d.empty() || *std::min_element(d.begin(), d.end()) > ratio * *std::max_element(d.begin(), d.end());
+    return positiveDefinite(A, ratio);
 }
 
 // J, the constraint rows of A below the body columns, has full row rank: J·Jᵀ is positive definite with
-// pivots within 1e-10 of each other (a condition number of J below 1e5).
+// pivots within 1e-10 of each other (a condition number of J below 1e5). Only the lower triangle of J·Jᵀ is
+// formed, each element over the columns where the non-zero ranges of its two rows overlap.
 bool fullRowRank(const BlockProblem& p, const kt::DenseSymmetric& A) {
     const unsigned int cols = p.blockOffsets[p.firstConstraint], rows = A.n - cols;
-    std::vector<double> G(static_cast<std::size_t>(rows) * rows);
+    if (rows > cols) return false;
+    std::vector<unsigned int> first(rows), last(rows);  // the non-zeros of row r lie in [first[r], last[r])
+    kt::DenseSymmetric G(rows);
     for (unsigned int r = 0; r < rows; ++r) {
         const double* Jr = &A.a[(cols + r) * A.n];
-        for (unsigned int s = 0; s < rows; ++s)
-            G[r * rows + s] = std::inner_product(Jr, Jr + cols, &A.a[(cols + s) * A.n], 0.0);
-    }
-    return rows <= cols && positiveDefinite(G.data(), rows, 1e-10);
+        unsigned int begin = 0, end = cols;
+        while (begin < end && Jr[begin] == 0.0) ++begin;
+        while (end > begin && Jr[end - 1] == 0.0) --end;
+        first[r] = begin;
+        last[r] = end;
+        for (unsigned int s = 0; s <= r; ++s) {
+            const unsigned int from = std::max(begin, first[s]), to = std::min(end, last[s]);
+            if (from >= to) continue;  // no common column: the element stays 0
+            G(r, s) = std::inner_product(Jr + from, Jr + to, &A.a[(cols + s) * A.n] + from, 0.0);
+        }
+    }
+    return positiveDefinite(G, 1e-10);
 }
 
 // Factors data (serially) and solves A·x = b for b in user numbering; returns x in user numbering.
@@ -87,6 +111,7 @@
     const SceneCase c = GetParam();
     auto scene = makeScene(c.kind, c.size);
     BlockProblem p;
+    kt::DenseSymmetric A;  // keeps its storage from step to step
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
         if (c.kind == SceneKind::boxWall) static_cast<BoxWall&>(*scene).includeInactive = step % 2;
@@ -110,7 +135,7 @@
             ASSERT_TRUE(couplings == 1 || couplings == 2) << "constraint " << k;
             ASSERT_LT(p.rowIndices[p.colPointers[k + 1] - 2], p.firstConstraint);
         }
-        const kt::DenseSymmetric A = denseOf(p);
+        assembleInto(p, A);
         for (unsigned int i = 0; i < A.n; ++i)
             for (unsigned int j = 0; j < i; ++j) ASSERT_EQ(A(i, j), A(j, i));
         EXPECT_TRUE(fullRowRank(p, A)) << "J must have full row rank";
@@ -229,6 +254,7 @@
     std::uint64_t before = kiv::ByteAllocator::allocationCount();
     data.etree.computePostOrder();
     const std::uint64_t postOrderAllocations = kiv::ByteAllocator::allocationCount() - before;
+    kt::DenseSymmetric A;  // keeps its storage from step to step
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         scene->step(0.05);
@@ -246,7 +272,7 @@
         EXPECT_TRUE(p.sameStructure(first));
         EXPECT_NE(0, std::memcmp(p.values.data(), first.values.data(), p.values.size() * sizeof(double)))
             << "values must change as the bodies move";
-        const kt::DenseSymmetric A = denseOf(p);
+        assembleInto(p, A);
         EXPECT_LT(kt::scaledResidual(A, x.data(), bf.data()), 2e-5);
         ASSERT_TRUE(refreshValues(p, dataD));
         EXPECT_LT(kt::scaledResidual(A, factorAndSolve(p, dataD, b).data(), b.data()), 1e-13);
